The client's support tests leave several documented folder behaviours unchecked. Nothing calls `create_private_folder` directly, nothing checks the program's own path and folder, the size and time query is never asked about a folder that exists, and no folder is copied onto an earlier copy of itself. A regression in any of these would pass unnoticed, although the headers promise each result. Please add cases for these four behaviours, using real files and folders as the present tests do. The checks already there must stay as strict as they are, and the file's opening summary should mention the new subject.

The opening comment says which routines these tests exercise: folder creation, the data root, file hashing and times, the process look-up, and the silent copy and delete. The program's own folder is missing from that list, although the client's headers declare `module_path`, `get_module_dir_a` and `get_program_folder`. `create_private_folder` is also public there, with a contract of its own. I want direct checks for these, plus two folder cases that belong in tests that already exist.

The size and time query is the smallest gap. The present lines take a file of 3 bytes and expect a time above 116444736000000000, then expect false for a missing path. The header promises an answer for a folder too, and an implementation that accepted regular files alone would still satisfy both of those checks. I use the existing folder `a` and expect true, with a time above the same limit. The new variable `folder_time` starts at 0, so 0 fails the comparison unless the call writes a value. I leave the folder's size unchecked, because it depends on the file system.

`create_private_folder` deserves its own test instead of relying on the data root. A failure seen through `get_data_root` would not say whether the configuration folder, the environment variable or the private folder caused it. The contract has four outcomes worth pinning down: a new folder is created without access for group and others, an existing folder gives true, a file at the path gives false, and a folder whose parent is missing cannot be made. For the last one I also check that the parent is still absent, since this routine makes one folder and is not meant to build a tree.

Two details of that test need care. The second call runs on a folder that holds a file, and the file must still read `data` afterwards, so an implementation that removes and recreates the folder is caught. I do not check what happens to the permissions of an existing folder that is open to others, because the header does not say whether they are tightened. An expectation there would turn a guess into a requirement.

For the program's paths I take the expected value from `/proc/self/exe`, independently of the client code. If the link reads `/opt/t/run`, then `module_path` gives `/opt/t/run`, `get_module_dir_a` gives `/opt/t/` and `get_program_folder` gives `/opt/t`. The trailing slash is the only difference between the two folder forms, and it is easy to lose when callers append a file name, so both forms are compared in full.

The platform layer lets tests override the program folder at run time, and an override left by another test could make these comparisons fail for no good reason. I therefore save the current folder, clear the override, query both functions, and restore the saved folder before either folder expectation is evaluated. I do not test the override itself here. Both client functions probably follow it, but their comments do not state that, so it would still have to be checked.

The copy test covers a folder going into an existing folder and a folder going to a new target. In both cases no earlier copy is in the way. The header says that a copy replaces what is there, so I change the source file to `new` and copy `src` into `into` again. The target file holds `data` from the first copy and must now read `new`. The shorter text is deliberate: a routine that overwrites without truncating would leave `newa`, and one that skips existing files would leave `data`.

The position of this step matters. The copy to the missing target expects `data` under `copy`, so changing the source before that check would break it. I place the repeated copy after it. The checks that follow concern a missing source and a copy into the source itself, and neither depends on the content of `f`. All the new cases stay within the headers' promises, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // The client's support routines and system queries on real files, folders and
 // processes: version comparison, token splitting, URL encoding, folder
-// creation, the data root, file hashing and times, the process look-up, and
-// the silent copy and delete.
+// creation, the data root, the program's own folder, file hashing and times,
+// the process look-up, and the silent copy and delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,10 +134,33 @@
   EXPECT_EQ(size, 3);
   EXPECT_GT(time, 116444736000000000ull);  // after 1970, in 100 ns units since 1601
   EXPECT_FALSE(get_file_size_and_time(w(tmp / "missing"), size, time));
+  // A folder is answered too. Its size depends on the file system, so only the time is checked.
+  uint64_t folder_time = 0;
+  ASSERT_TRUE(get_file_size_and_time(w(tmp / "a"), size, folder_time));
+  EXPECT_GT(folder_time, 116444736000000000ull);
 
   EXPECT_GT(get_disk_free_space(w(tmp.path())), 0);
   // Failure is -1 rather than 0, which keeps it apart from a full disk.
   EXPECT_EQ(get_disk_free_space(w(tmp / "missing")), -1);
+}
+
+TEST(ClientSupport, PrivateFolder) {
+  nimbo_test::temp_dir tmp;
+  const fs::path folder = tmp / "private";
+  EXPECT_TRUE(create_private_folder(folder.string()));
+  ASSERT_TRUE(fs::is_directory(folder));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(folder).permissions() & others, fs::perms::none);
+  // A folder that is there already counts as success and keeps its content.
+  nimbo_test::write_file(folder / "kept", "data");
+  EXPECT_TRUE(create_private_folder(folder.string()));
+  EXPECT_EQ(nimbo_test::read_file(folder / "kept"), "data");
+  // A file in its place does not.
+  nimbo_test::write_file(tmp / "file", "abc");
+  EXPECT_FALSE(create_private_folder((tmp / "file").string()));
+  // Just one level is made, so a missing parent is a failure and stays missing.
+  EXPECT_FALSE(create_private_folder((tmp / "missing" / "sub").string()));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(ClientSupport, DataRootUnderTheUsersConfigFolder) {
@@ -163,6 +186,20 @@
   EXPECT_EQ(fs::status(tmp / "cfg" / "NimboSyn").permissions() & others, fs::perms::none);
 }
 
+TEST(ClientSupport, ProgramPathAndFolder) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(module_path(), self.string());
+  // A folder set at run time would hide the program's own one, so it is cleared for the queries.
+  const std::string saved = platform::program_directory();
+  platform::set_program_directory("");
+  const std::string dir = get_module_dir_a();
+  const std::u16string folder = get_program_folder();
+  platform::set_program_directory(saved);
+  // The same folder in two forms: only the first ends in a separator.
+  EXPECT_EQ(dir, self.parent_path().string() + "/");
+  EXPECT_EQ(folder, w(self.parent_path()));
+}
+
 TEST(ClientSupport, ProcessLookUpIgnoresCaseAndTheExeSuffix) {
   // The name of the running binary itself, a process that is certain to exist during the test.
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
@@ -191,6 +228,11 @@
   // The existing folder above received a "src" level instead.
   EXPECT_TRUE(shell_copy_path(w(tmp / "src"), w(tmp / "copy")));
   EXPECT_EQ(nimbo_test::read_file(tmp / "copy" / "inner" / "f"), "data");
+  // A second copy into the same folder meets the first one and replaces the file in it. The new
+  // text is shorter, so a rest of the old one would show.
+  nimbo_test::write_file(tmp / "src" / "inner" / "f", "new");
+  EXPECT_TRUE(shell_copy_path(w(tmp / "src"), w(tmp / "into")));
+  EXPECT_EQ(nimbo_test::read_file(tmp / "into" / "src" / "inner" / "f"), "new");
   EXPECT_FALSE(shell_copy_path(w(tmp / "missing"), w(tmp / "x")));
   EXPECT_FALSE(shell_copy_path(w(tmp / "src"), w(tmp / "src" / "inner")));  // never into itself
   EXPECT_FALSE(shell_copy_path(w(tmp / "one"), std::u16string(260, u'a')));
